The child process tests start their scripts without a terminal, so what startChild promises about one goes unchecked. A child given a terminal should lead its own session, with that terminal as its controlling terminal and on its standard output and error. It should be on standard input when input is set, and not otherwise. A mistake here would leave a part writing to the wrong place or reading from the wrong one, and the tests would still pass. Please cover these promises, and check that a failed start reports the same error when a terminal is given.

The header for startChild makes two sets of promises. One covers starting by exact name and reporting why a start failed. The other covers the optional ChildTerminal: the child starts a session of its own, the terminal becomes its controlling terminal, and it sits on standard output and error, and on standard input when input is set. The tests deal with the first set. The call in the case loop is startChild(dir.path(), c.name, pid, error), which leaves the terminal argument at its default of nullptr, so the second set is never exercised.

That gap matters because these mistakes are quiet. If standard error were left on the launcher's stream, or if the input flag were ignored, the script would still run and end with the right exit code. Checks on ran, exitCode and signal cannot notice it. The child has to be asked where its streams really lead.

To give startChild a terminal I need one that exists in any test run, including one without an interactive terminal. A pseudoterminal fits: posix_openpt, grantpt, unlockpt and ptsname yield a slave path that goes into ChildTerminal::path, while the test keeps the master side. The program probably has its own class for this, since the header mentions PartTerminal, but I prefer a small local helper. A fault in that class then cannot blur a result about startChild.

The helper, TestTerminal, owns the master descriptor and closes it in its destructor. If any step of opening fails, the path stays empty, and each test asserts that it is not empty before going on. The master is opened with O_CLOEXEC so that the child program does not hold the other end of its own terminal, and with O_NOCTTY so that opening it has no effect on the test process.

For the streams, the script uses the tty command, which names the terminal on its own standard input. Plain tty answers for standard input, and tty with <&1 or <&2 answers for the other two. Redirections are applied from left to right, so in tty <&1 > out the original standard output is copied to standard input before the output goes to the file. The order is essential, because the reverse would ask about the file instead.

I considered the shell's [ -t 0 ] test and rejected it. It only says that some terminal is there. When somebody runs the tests from an interactive shell, standard input may well be that person's terminal, and a child started without input could then look as if it had been given ours. Comparing the name that tty prints with the slave path separates the two situations.

Take a slave path of /dev/pts/7 as an example. With input false, out and err must both hold /dev/pts/7 followed by a newline, while in must hold something else, such as the "not a tty" message or the name of another terminal. With input true, in must hold /dev/pts/7 as well. Today neither value of input reaches startChild from these tests, so a version that ignored the flag would pass. With the new check, the comparison dir.read("in") == line has to equal input in both rounds, so ignoring the flag fails one of them.

The controlling terminal needs separate evidence, because a terminal can be on all three streams without being the controlling one. Opening /dev/tty works only for a process that has a controlling terminal, so the script writes 3 there after writing 1 to standard output and 2 to standard error. If all three writes arrive on our terminal, the master reads exactly 123. If the controlling terminal were missing, the shell could not open /dev/tty, and the 3 would not arrive that way. The digits carry no newline because a terminal usually turns a newline into a carriage return and a newline, and the check should not depend on that setting.

Reading the master needs some care about when it happens. While a child still has the slave open, a read with no data blocks, so the test first calls awaitChildEnd. By then the child has closed its descriptors. On Linux, reading then returns what is buffered and afterwards fails with EIO, which ends the loop in written. This rests on the launching side not keeping the slave open itself, which is probably so, since startChild receives only a path.

Waiting without reaping also helps the session check. The header says that the pid stays the child's own until it is reaped, so getsid(pid) can still be asked after awaitChildEnd and does not depend on how fast the script runs. A session leader has a session id equal to its pid, which is what the test expects. Only after that does waitForChild reap the child, and the exit code 4 shows that the script ran to its last line and that the terminal does not disturb the outcome.

Failed starts deserve the same attention. Setting up a session and a terminal is extra work on the way to running the program, and an errno value from that work could replace the one that explains the failure. The case loop already knows the expected startError for each name that does not start, so that branch is the natural place to try again with a terminal. A case that expects ENOENT, for example, is checked today only without one; it will be checked a second time with one and must give ENOENT again. I reset error to 0 first, because otherwise the value from the first attempt could satisfy the second check.

I use a fresh pseudoterminal for every start rather than sharing one. A terminal can be the controlling terminal of only one session at a time, so sharing would make one start depend on how completely the previous child had let go of it. I leave out a terminal path that does not exist, because the header does not say which error that should give. The opening comment of the test source also gets a sentence on the terminal, so that its summary still covers what is checked.

@@ -2,7 +2,8 @@
  * Starts small shell scripts in a temporary directory and checks how a start failed or how the
  * child ended. startChild gives a pid or an errno value; the pid then goes to waitForChild, which
  * reaps the child and reports its exit code or signal. awaitChildEnd can come between the two,
- * since it waits for the end without reaping.
+ * since it waits for the end without reaping. Where a child gets a terminal, it is the slave side
+ * of a pseudoterminal, and the test holds the master side.
  */
 #include "machine/child_process.h"
 #include "support/temp_dir.h"
@@ -13,14 +14,48 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace quandor {
 namespace {
 
 using testing::readFile;
+
+// A pseudoterminal to start one child on. The path in child() is empty when it could not be opened.
+class TestTerminal {
+public:
+    explicit TestTerminal(bool input) {
+        child_.input = input;
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+        if (const char* path = ::ptsname(master_)) child_.path = path;
+    }
+    ~TestTerminal() {
+        if (master_ >= 0) ::close(master_);
+    }
+    TestTerminal(const TestTerminal&) = delete;
+    TestTerminal& operator=(const TestTerminal&) = delete;
+
+    const ChildTerminal& child() const { return child_; }
+    // What was written to the terminal. Only for after the child's end: the read fails, and so
+    // ends the loop, once nobody has the slave side open.
+    std::string written() const {
+        std::string text;
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = ::read(master_, buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        return text;
+    }
+
+private:
+    int master_ = -1;
+    ChildTerminal child_;
+};
 
 // The last three fields count only when starts is true. exitCode is -1 for a child that a signal
 // ended.
@@ -68,6 +103,12 @@
         ASSERT_EQ(started, c.starts) << std::strerror(error);
         if (!started) {
             EXPECT_EQ(error, c.startError) << std::strerror(error);
+            // Setting up a terminal must not hide why the start failed.
+            TestTerminal terminal(false);
+            ASSERT_FALSE(terminal.child().path.empty());
+            error = 0;
+            EXPECT_FALSE(startChild(dir.path(), c.name, pid, error, &terminal.child()));
+            EXPECT_EQ(error, c.startError) << std::strerror(error);
             continue;
         }
         ChildOutcome outcome = waitForChild(pid);
@@ -130,5 +171,43 @@
     EXPECT_EQ(outcome.signal, SIGTERM);
 }
 
+TEST(ChildProcess, LeadsASessionOnTheTerminalItIsGiven) {
+    testing::TempDir dir;
+    // tty names the terminal on its own standard input, so <&1 and <&2 ask about the other two.
+    // /dev/tty opens only for a process with a controlling terminal.
+    dir.write("part1.",
+              "#!/bin/sh\n"
+              "tty > in\n"
+              "tty <&1 > out\n"
+              "tty <&2 > err\n"
+              "printf 1\n"
+              "printf 2 >&2\n"
+              "printf 3 > /dev/tty\n"
+              "exit 4\n",
+              0755);
+    for (bool input : {false, true}) {
+        SCOPED_TRACE(input ? "with input" : "without input");
+        TestTerminal terminal(input);
+        ASSERT_FALSE(terminal.child().path.empty());
+        pid_t pid = 0;
+        int error = 0;
+        ASSERT_TRUE(startChild(dir.path(), "part1.", pid, error, &terminal.child()))
+            << std::strerror(error);
+        ASSERT_TRUE(awaitChildEnd(pid));
+        // Not reaped yet, so the pid can still be asked for its session.
+        EXPECT_EQ(::getsid(pid), pid);
+        EXPECT_EQ(terminal.written(), "123");
+        ChildOutcome outcome = waitForChild(pid);
+        EXPECT_TRUE(outcome.ran);
+        EXPECT_EQ(outcome.exitCode, 4);
+
+        const std::string line = terminal.child().path + "\n";
+        EXPECT_EQ(dir.read("out"), line);
+        EXPECT_EQ(dir.read("err"), line);
+        // Without input it may be another terminal, the one the tests run from, but not this one.
+        EXPECT_EQ(dir.read("in") == line, input) << dir.read("in");
+    }
+}
+
 } // namespace
 } // namespace quandor
